A voltage can be given in millivolts, but the reference it is measured against cannot: "1250mV" is accepted, while a reference of "2500mV" is refused as not a number of volts. Microvolts are refused for both, although one code step against 2.5 V is only about 38 uV. Please accept V, mV and uV, in either case and with u or µ, for voltages and references alike. Blanks or a sign around a millivolt number should count as they do for plain volts. "Not a number" messages should give examples of the accepted forms. Raw codes and unitless references stay as they are.

Today the handling of units is split over three helpers. withoutVolts removes a trailing V, millivoltsAsVolts rewrites a millivolt number as volts, and referenceNumber chooses between a reference with its V and one without. Only readDataValue knows about millivolts: it looks for an m or M at the end of what withoutVolts returns. readReference goes through referenceNumber, which removes the V and nothing more.

This causes the mismatch between the two arguments. For a reference of "2500mV", referenceNumber returns "2500m", readStrictDecimal refuses it, and readReference throws with "is not a number of volts". The same spelling is accepted one argument earlier as a data value. The command line reads its reference option through readReference for other settings too, so the gap is wider than the DAC voltage alone.

Microvolts fail in both places for a similar reason. "500uV" leaves "500u" after the V is removed, the last character is not an m, and readStrictDecimal receives the u together with the digits. That is an awkward unit to lack on a 16-bit converter, because one step against 2.5 V is about 38 microvolts and small settings are natural to write that way.

There is also a smaller inconsistency inside the millivolt path. millivoltsAsVolts allows digits and points only, so the blank in "1500 mV" makes it return an empty string, whereas "1.5 V" reaches readStrictDecimal, which skips blanks around a number. A sign has the same effect: "-5mV" is reported as not being a number, when the real complaint is that it lies below 0 V.

Adding another m test to readReference and a u test to both functions would fix the symptoms, but the knowledge of units would then sit in two places and could drift apart again. I prefer one small table of units, kVoltUnits, and one function, readVoltageText, that every voltage and reference goes through. It returns the number in volts as text, and whether a unit was present at all.

Each row of the table holds a lower-case suffix and the number of places by which the decimal point moves left: 3 for mv, 6 for uv and 0 for v. All suffixes end in v, so the plain one has to come last; otherwise it would match "1500mv" first and leave the m with the digits. Matching against the lower-cased text keeps "MV" meaning millivolts, as the present test for M does. The micro prefix gets three rows, because a user may type u, the micro sign or the Greek letter mu, and the last two differ in UTF-8.

I keep the conversion on text instead of parsing a double and multiplying it by 0.001. voltageToHex takes both the voltage and the reference as text, so a double would have to be formatted again, and the multiplication could round just before the comparison with the reference. Moving the point is exact. The present millivolt code already does this for three places, so pointMovedLeft is the same idea with the number of places as a parameter.

The padding has to follow that parameter. Three places need at least four integer digits, and six places need seven, so that a digit always stands before the new point. With six places, "500" is padded to "0000500" and becomes "0.000500". With three places the results for plain digits are what they are now: "5" gives "0.005", "1500" gives "1.500", and "1500.25" gives "1.50025".

Take "1250mV" against a reference of "2500mV". Under the present lines readDataValue converts the voltage to "1.250", then calls readReference, which throws. Under the new lines the reference becomes "2.500" as well, 1.25 lies below 2.5, and voltageToHex gets two numbers in volts. Half of the reference is code 32768. Likewise "500uV" against "2.5" is refused today, and will become "0.000500", which is about 13.1 steps and so gives code 13.

For the prefixed units I trim spaces and tabs around the number and set a leading sign aside before the check for digits. The sign goes back in front of the converted text, so readStrictDecimal judges it exactly as it would for plain volts. "-5mV" then becomes "-0.005" and gets the message that the voltage must lie from 0 V up to below the reference. A reference of "-5mV" gets the message that it must be above 0 V. Number text for plain volts is passed on untouched, so nothing changes there.

Some inputs must keep their present meaning. A bare "V" counts as having no unit, so as a data value it is still read as a code and refused by readNumber; the length test in readVoltageText preserves that. "mV" has a unit but no digits, and is still refused as a voltage. An exponent in front of a prefixed unit is still refused too, because moving the point in such text would need separate handling. Two points, as in "1.2.3mV", survive into the converted text and fail in readStrictDecimal.

In readDataValue the order of the checks stays the same: text without a unit is a raw code, then the reference is validated, then the voltage. The reference must also be converted before it goes to voltageToHex, since passing "2500mV" there would not be a number. Because that converted text is the one readReference has already accepted, using the result without a test remains sound. The range message repeats the reference as the user wrote it and adds " V" only when it has no unit, so "2500mV" appears unchanged.

The two "not a number" messages should say what would have worked, as the one for codes probably does for decimal and hexadecimal. I keep their present wording and append examples in parentheses, so anything that looks for the existing phrase still finds it. The exception type remains BadInput.

Tests should pin down the equivalences: "2500mV" and "2.5V" read as the same reference, and "1250mV" against "2500mV" gives 32768. They should cover "500uV" with each micro spelling, "1500 mV" with its blank, and upper case. On the refusing side, "2500mV" against "2500mV" must throw because the voltage has to stay below the reference, and "mV", "uV", "1.2.3mV" and a reference of "0mV" must throw as well. A plain "32768" must still be read as a code.

@@ -2,14 +2,16 @@
  * Turns command-line text into channels, inputs, numbers, durations, references and DAC codes.
  * Each reading returns a value in range or throws BadInput with a message that quotes the text.
  * The helpers lower-case by ASCII only, so nothing depends on the locale. letter() maps one letter
- * onto an index. The voltage path strips a trailing V, turns millivolts into volts as text, checks
- * the value against the reference and leaves the code to voltageToHex.
+ * onto an index. The voltage path takes the unit (V, mV or uV) off a voltage or a reference, turns
+ * its number into volts as text, checks the voltage against the reference and leaves the code to
+ * voltageToHex.
  */
 #include "cli/ValueReading.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "command/CodeVoltage.h"
 #include "command/NumberReading.h"
@@ -39,36 +41,77 @@
     return name[0] - 'a';
 }
 
-// The text without a trailing unit letter V (either case); empty when it has none.
-std::string_view withoutVolts(std::string_view text) {
-    // An empty result stands for "no unit", so a bare "V" is also read as having none; callers
-    // test empty() rather than a flag.
-    if (text.empty() || (text.back() != 'V' && text.back() != 'v')) return {};
-    return text.substr(0, text.size() - 1);
-}
-
-// "1500m" (of "1500mV") as volts, "1.500": the digits with the point moved three places left.
-// Anything but digits and one point gives no number ("").
-std::string millivoltsAsVolts(std::string_view millivolts) {
+// A unit that a voltage may be given in: the end of its text, in lower case, and how many places
+// the point of its number moves left to give volts.
+struct VoltUnit {
+    std::string_view suffix;
+    std::size_t places;
+};
+
+// Every suffix ends in v, so plain volts come last: tried first, they would leave the m of "mv"
+// with the digits. The micro prefix is u, the micro sign or the Greek letter mu (both in UTF-8).
+constexpr std::array<VoltUnit, 5> kVoltUnits = {{
+    {"mv", 3},
+    {"uv", 6},
+    {"\xC2\xB5v", 6},
+    {"\xCE\xBCv", 6},
+    {"v", 0},
+}};
+
+// The number with its point moved places to the left: "1500" by 3 gives "1.500". The text itself
+// is changed, so nothing is rounded on the way to voltageToHex, which takes text.
+// Anything but digits and points, after an optional sign, gives no number ("").
+std::string pointMovedLeft(std::string_view number, std::size_t places) {
+    // Blanks may stand around the number, as in "1500 mV".
+    constexpr std::string_view kBlanks = " \t";
+    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    // The sign is put back in front of the result, for readStrictDecimal to judge as it does
+    // with plain volts.
+    std::string sign;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        sign = number.substr(0, 1);
+        number.remove_prefix(1);
+    }
     // Requiring at least one digit refuses "." and "".
-    if (millivolts.find_first_not_of("0123456789.") != std::string_view::npos ||
-        millivolts.find_first_of("0123456789") == std::string_view::npos)
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        number.find_first_of("0123456789") == std::string_view::npos)
         return {};
     // With no point, find gives npos and min turns it into the length, so the whole text is the
     // integer part and the fraction is empty.
-    const std::size_t point = std::min(millivolts.find('.'), millivolts.size());
-    std::string whole(millivolts.substr(0, point));
-    // Padding to four digits keeps a digit before the new point: "5" becomes "0005", then "0.005".
-    // "1500.25" gives "1" and "500" around the point, plus the fraction "25": "1.50025".
-    whole.insert(0, whole.size() < 4 ? 4 - whole.size() : 0, '0');
-    return whole.substr(0, whole.size() - 3) + "." + whole.substr(whole.size() - 3) +
-           std::string(millivolts.substr(std::min(point + 1, millivolts.size())));
-}
-
-// A reference's number, with its unit or without.
-std::string_view referenceNumber(std::string_view text) {
-    // A reference may be given as "2.5" or "2.5V"; both yield "2.5".
-    return withoutVolts(text).empty() ? text : withoutVolts(text);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    // Padding to one digit more than places keeps a digit before the new point: by 3, "5" becomes
+    // "0005", then "0.005". "1500.25" gives "1" and "500" around the point, plus the fraction
+    // "25": "1.50025".
+    if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
+    const std::size_t split = whole.size() - places;
+    // A second point stays in the fraction, and readStrictDecimal refuses the result.
+    return sign + whole.substr(0, split) + "." + whole.substr(split) +
+           std::string(number.substr(std::min(point + 1, number.size())));
+}
+
+// A voltage's text taken apart: its number in volts, still as text, and whether it had a unit.
+struct VoltageText {
+    std::string volts;
+    bool hasUnit;
+};
+
+// "2.5", "2.5V" and "2500mV" give "2.5", "2.5" and "2.500". The number is not checked here: that
+// is left to readStrictDecimal, which also refuses the "" of a prefixed unit without a number.
+VoltageText readVoltageText(std::string_view text) {
+    const std::string name = lower(text);
+    // A bare "V" is read as having no unit, so it is refused like any other word.
+    if (name.size() > 1) {
+        for (const VoltUnit& unit : kVoltUnits) {
+            if (!name.ends_with(unit.suffix)) continue;
+            const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+            // Plain volts pass unchanged, so they may also have an exponent.
+            if (unit.places == 0) return {std::string(number), true};
+            return {pointMovedLeft(number, unit.places), true};
+        }
+    }
+    return {std::string(text), false};
 }
 
 }  // namespace
@@ -181,34 +224,38 @@
 }
 
 double readReference(std::string_view text) {
-    const auto volts = readStrictDecimal(referenceNumber(text));
-    if (!volts) throw BadInput("reference " + quoted(text) + " is not a number of volts");
+    const auto volts = readStrictDecimal(readVoltageText(text).volts);
+    if (!volts) {
+        throw BadInput("reference " + quoted(text) +
+                       " is not a number of volts (like 2.5, 2.5V or 2500mV)");
+    }
     // !(v > 0) refuses 0, negative values and NaN.
     if (!(*volts > 0)) throw BadInput("reference " + quoted(text) + " must be above 0 V");
     return *volts;
 }
 
 int32_t readDataValue(std::string_view text, std::string_view reference) {
-    const std::string_view unit = withoutVolts(text);
-    // Without a V the text is a raw code of at most 16 bits.
-    if (unit.empty()) return static_cast<int32_t>(readNumber(text, 0xFFFF, "code"));
-    // An m or M before the V means millivolts: "1500mV" becomes "1.500", so the range test and the
-    // conversion both see volts.
-    const bool milli = unit.back() == 'm' || unit.back() == 'M';
-    const std::string number =
-        milli ? millivoltsAsVolts(unit.substr(0, unit.size() - 1)) : std::string(unit);
+    const VoltageText voltage = readVoltageText(text);
+    // Without a unit the text is a raw code of at most 16 bits.
+    if (!voltage.hasUnit) return static_cast<int32_t>(readNumber(text, 0xFFFF, "code"));
+    // The voltage and the reference may come in different units: "1500mV" against "2.5V" becomes
+    // "1.500" against "2.5", so the range test and the conversion both see volts.
+    const VoltageText against = readVoltageText(reference);
     const double vref = readReference(reference);
-    const auto volts = readStrictDecimal(number);
-    if (!volts) throw BadInput("voltage " + quoted(text) + " is not a number");
+    const auto volts = readStrictDecimal(voltage.volts);
+    if (!volts) {
+        throw BadInput("voltage " + quoted(text) +
+                       " is not a number (like 1.5V, 1500mV or 500uV)");
+    }
     // Against a reference of 2.5, "2.4999V" is accepted and "2.5V" refused. " V" is added to the
     // message only when the reference text lacked its unit.
     if (*volts < 0 || *volts >= vref) {
         throw BadInput("voltage " + quoted(text) + " must lie from 0 V up to below the reference " +
-                       std::string(reference) + (withoutVolts(reference).empty() ? " V" : ""));
+                       std::string(reference) + (against.hasUnit ? "" : " V"));
     }
     // voltageToHex reads the same reference text with readStrictDecimal, which already succeeded
     // in readReference, so its result is used without a test.
-    return static_cast<int32_t>(voltageToHex(number, referenceNumber(reference))->code);
+    return static_cast<int32_t>(voltageToHex(voltage.volts, against.volts)->code);
 }
 
 int readOptionName(std::span<const OptionEntry> options, std::string_view text,
